The drag tests for the ListView cover little beyond a press, a move or two and a release. They do not pin down a drag that crosses several rows, leaves the list and comes back, follows an earlier drag or click, or is tried with the right or middle button. They also do not cover the list scrolling under a drag, or the step from a reported height to the row it means, which a form needs to place a dropped row. Please cover these situations, and state the expected heights in one consistent way. Existing checks must stay as strict.

The gestures that the fixture offers are press, moveTo and release, and each of them is tied to Qt::LeftButton. The cases around them use these gestures sparingly. The heights case makes one move to a second row and drops there, the click case presses and releases on the third visible row, and the scrolling case ends with one press, one move and a check of over[0]. A real drag is longer than that, and it is rarely the only one in the life of a form.

The gap matters because ListView keeps a drag state that survives from one event to the next. Its header has Drag() set the state to Begun, and dragging() is true for anything but None. A state that is reset too late or too early would not show in a case that drags once and then ends. So I want sequences: a click followed by a drag, one drag followed by another, and a release outside followed by a drag.

The second gap is what the height is for. DragOver and DragDrop hand the form a number of twips, in which the head is 0 and up and the first visible row is DragRowHeight and up. A form that drops a row has to combine that number with FirstVisibleRow() to learn which row is meant. The scrolling case sets the bar so that row 11 is first, but it only checks that the height is 245 * 1.5, so nothing confirms that the two values together lead to row 11.

I therefore give ListsForm a small function, rowAt, that does this arithmetic as a program would: the first visible row plus the whole number of DragRowHeight in the height, minus 1. With row 11 first and a height of about 367.5, the division yields 1 and the result is 11 + 1 - 1 = 11. For the move to place(4.5) the height is about 1102.5, the division yields 4, and the result is row 14. Both become checks in the scrolling case, next to the check on the height itself. The function is meant for heights over the rows, and I use it only there.

The expected heights need some tidying before I write more of them. The heights case computes a local margin of 245.0 / lists.rowHeight(), and the scrolling case spells out the same margin again. With many more comparisons, that expression would be repeated everywhere, so I put it into Lists as height(visibleRow), which returns the Approx with its margin. It takes the same argument as place, so a check reads as the counterpart of the gesture before it.

This must not loosen anything. For a row height of 20 pixels, place(2.5) is 30 pixels down, and the present check accepts 245 * 2.5 = 612.5 with a margin of 245 / 20 = 12.25. The new function builds the same value and the same margin, so it accepts exactly the same heights. I keep the literal 245 there on purpose. If the expectation used DragRowHeight, a change of that constant would move both sides together and the check would no longer notice it. In rowAt the constant is right, because that function stands for the program's side.

For the right and middle buttons I give the three gestures a button parameter that defaults to Qt::LeftButton, so the calls that exist keep their meaning. The move has to carry the same button in its buttons, otherwise the view would see a left drag that was never pressed. The alternative is a separate set of gestures for other buttons, but that would duplicate the QMouseEvent construction for no gain. The form calls Drag() only for a left press, so with the other two buttons dragging() must be false after the press, and both over and dropped must stay empty.

The long drag goes from the first visible row to 2.5, 4.5 and back to 3.5. After each move I compare over.back() with the height of that row and check that dropped is still empty. I look at the last entry instead of the count, because the point is that the report follows the mouse, not how many reports there are. The release then happens at 2.5, away from the last move. If the drop repeated the last hover it would tell about 857.5, whereas the place of the release gives about 612.5, so the two outcomes are clearly apart.

For drags in sequence, a small lambda in the case clears the records, presses, moves, checks that over holds the pressed row first and then the new one, and releases. It runs from 1.5 to 3.5 and then from 4.5 to 2.5. If the place of the first press were remembered, the second run would begin with about 367.5 instead of 1102.5. A drag that is released outside comes next, and one more regular drag after it shows that nothing is left over from it either.

The click case gets the same treatment on a smaller scale. Today it ends after checking that nothing was reported and that row 3 is selected. The form has already called Drag() at the press, so I also want dragging() to be false after the release, and I want a following drag to report its own pressed row first. Otherwise a click could leave a drag pending, and the next plain movement of the mouse would be taken for one.

For a drag that leaves the list, the head case already moves farther above than the header and releases there. Its comment says that the release ends the drag, which means that the move outside does not. I check dragging() between the two, and I add a case that comes back in: after the excursion, a move to 3.5 must be reported and the release must drop once at that height. The point outside is now needed in several cases, so the fixture provides it as above(), with the same 50 pixels beyond the header as before.

Scrolling under a drag deserves a case that behaves like a real form, so DragOver itself calls ScrollBy when the height reaches the fourth visible row. I considered using DragHeight for that threshold, but a fixed row keeps the case independent of how many rows fit into the view. The pressed row reports about 367.5, which is below 980, and the move to 4.5 reports about 1102.5, so the list scrolls exactly once and row 2 becomes the first. ScrollBy(0, 10) is one row, as the scrolling case already relies on.

After that scroll, the form drops at 2.5. The height is still about 612.5, because heights count from the top of the view, but the row it means is now 2 + 2 - 1 = 3. A form that ignored the scrolling would place the row at 2. I also compare with the view itself, where indexAt for that place must give index 2 counting from 0, so the arithmetic in rowAt is not its own only witness.

The control and the window behind it stay untouched, and everything I expect rests on the header's description or on what the present cases establish. The one inference is that a move outside leaves the drag alive in the implementation too, which the comment in the head case supports. If a case failed there, it would probably point to a real disagreement between that comment and the code, and that is worth knowing.

@@ -40,6 +40,8 @@
   ListView dragged{*this, "dragged", {{"a", "A"}}};
   std::vector<double> over, dropped;
   Rows moved;
+  /// The row that a height over the rows of the dragged list means, as a program works it out.
+  int rowAt(double y) const { return dragged.FirstVisibleRow() + static_cast<int>(y / ListView::DragRowHeight) - 1; }
 };
 
 std::unique_ptr<QWidget> listsDesign() {
@@ -77,15 +79,23 @@
   int rowHeight() const { return dragged->visualRect(dragged->model()->index(0, 0)).height(); }
   /// A place in the viewport so far down in the visible row that counts from 1.
   QPoint place(double visibleRow) const { return {20, static_cast<int>((visibleRow - 1) * rowHeight())}; }
-  void press(QPoint place) const { QTest::mousePress(dragged->viewport(), Qt::LeftButton, {}, place); }
-  void moveTo(QPoint place) const {
-    // The left button is held in the move's buttons, so the view sees a move made while the button
-    // is down.
+  /// The height that the list is to tell for that place; the margin is one pixel's worth of twips.
+  Approx height(double visibleRow) const { return Approx(245 * visibleRow).margin(245.0 / rowHeight()); }
+  /// A place outside of the list, farther above the rows than the header is high.
+  QPoint above() const { return {20, -dragged->header()->height() - 50}; }
+  void press(QPoint place, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mousePress(dragged->viewport(), button, {}, place);
+  }
+  void moveTo(QPoint place, Qt::MouseButton button = Qt::LeftButton) const {
+    // The button is held in the move's buttons, so the view sees a move made while the button is
+    // down.
     QMouseEvent move(QEvent::MouseMove, QPointF(place), dragged->viewport()->mapToGlobal(QPointF(place)), Qt::NoButton,
-                     Qt::LeftButton, {});
+                     button, {});
     QCoreApplication::sendEvent(dragged->viewport(), &move);
   }
-  void release(QPoint place) const { QTest::mouseRelease(dragged->viewport(), Qt::LeftButton, {}, place); }
+  void release(QPoint place, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseRelease(dragged->viewport(), button, {}, place);
+  }
 };
 
 Rows rowsIn(const QTreeView& view) {
@@ -136,13 +146,11 @@
   lists.moveTo(second);
   // The move to a new row reports the pressed row's height first and then the new one.
   REQUIRE(lists.form->over.size() == 2);
-  // The margin is one pixel's worth of twips, 245 / rowHeight.
-  const double margin = 245.0 / lists.rowHeight();
-  CHECK(lists.form->over[0] == Approx(245 * 1.5).margin(margin));
-  CHECK(lists.form->over[1] == Approx(245 * 2.5).margin(margin));
+  CHECK(lists.form->over[0] == lists.height(1.5));
+  CHECK(lists.form->over[1] == lists.height(2.5));
   lists.release(second);
   REQUIRE(lists.form->dropped.size() == 1);
-  CHECK(lists.form->dropped[0] == Approx(245 * 2.5).margin(margin));
+  CHECK(lists.form->dropped[0] == lists.height(2.5));
   CHECK(lists.form->dragged.SelectedRow() == 1);
   const double viewHeight = lists.dragged->viewport()->height();
   // A viewport y maps to 245 × (1 + y / rowHeight), so the bottom of the view is the drag height.
@@ -161,9 +169,10 @@
   CHECK(lists.form->over[1] == Approx(245 / 2.0).margin(245.0 / head));
   // Farther above than the header, no hover is reported and a release there drops nothing and ends
   // the drag.
-  lists.moveTo(QPoint(20, -head - 50));
+  lists.moveTo(lists.above());
   CHECK(lists.form->over.size() == 2);
-  lists.release(QPoint(20, -head - 50));
+  CHECK(lists.form->dragged.dragging());
+  lists.release(lists.above());
   CHECK(lists.form->dropped.empty());
   CHECK_FALSE(lists.form->dragged.dragging());
 }
@@ -175,6 +184,12 @@
   CHECK(lists.form->over.empty());
   CHECK(lists.form->dropped.empty());
   CHECK(lists.form->dragged.SelectedRow() == 3);
+  CHECK_FALSE(lists.form->dragged.dragging());
+  // The click leaves nothing behind: a drag after it begins at its own press.
+  lists.press(lists.place(1.5));
+  lists.moveTo(lists.place(2.5));
+  REQUIRE(lists.form->over.size() == 2);
+  CHECK(lists.form->over[0] == lists.height(1.5));
 }
 
 TEST_CASE("Ten pixels scroll one row, and the list knows the first row that is seen") {
@@ -198,7 +213,12 @@
   lists.press(lists.place(1.5));
   lists.moveTo(lists.place(4.5));
   // Heights are measured from the top of the view, so row 11's middle still reports 245 × 1.5.
-  CHECK(lists.form->over[0] == Approx(245 * 1.5).margin(245.0 / lists.rowHeight()));
+  REQUIRE(lists.form->over.size() == 2);
+  CHECK(lists.form->over[0] == lists.height(1.5));
+  CHECK(lists.form->over[1] == lists.height(4.5));
+  // Together with the first visible row, the heights lead to the rows themselves.
+  CHECK(lists.form->rowAt(lists.form->over[0]) == 11);
+  CHECK(lists.form->rowAt(lists.form->over[1]) == 14);
 }
 
 TEST_CASE("Alt with Up and Down moves a row of a list whose rows are dragged, and without Alt they select") {
@@ -223,6 +243,93 @@
   CHECK(lists.form->moved.size() == 3);
 }
 
+TEST_CASE("A drag tells the rows that it comes to, and drops where the button is released") {
+  const Lists lists;
+  lists.press(lists.place(1.5));
+  CHECK(lists.form->dragged.dragging());
+  // Down, farther down and up again: the height told last is that of the last move.
+  for (const double row : {2.5, 4.5, 3.5}) {
+    lists.moveTo(lists.place(row));
+    REQUIRE_FALSE(lists.form->over.empty());
+    CHECK(lists.form->over.back() == lists.height(row));
+    CHECK(lists.form->dropped.empty());
+  }
+  // The button is released elsewhere than at the last move.
+  lists.release(lists.place(2.5));
+  REQUIRE(lists.form->dropped.size() == 1);
+  CHECK(lists.form->dropped[0] == lists.height(2.5));
+  CHECK_FALSE(lists.form->dragged.dragging());
+  CHECK(lists.form->dragged.SelectedRow() == 1);
+}
+
+TEST_CASE("Each drag begins anew at the row that is pressed for it") {
+  const Lists lists;
+  const auto drag = [&](double from, double to) {
+    lists.form->over.clear();
+    lists.form->dropped.clear();
+    lists.press(lists.place(from));
+    CHECK(lists.form->dragged.SelectedRow() == static_cast<int>(from));
+    lists.moveTo(lists.place(to));
+    REQUIRE(lists.form->over.size() == 2);
+    CHECK(lists.form->over[0] == lists.height(from));
+    CHECK(lists.form->over[1] == lists.height(to));
+    lists.release(lists.place(to));
+    REQUIRE(lists.form->dropped.size() == 1);
+    CHECK(lists.form->dropped[0] == lists.height(to));
+  };
+  drag(1.5, 3.5);
+  drag(4.5, 2.5);
+  // A drag that ends outside of the list leaves nothing to the next one either.
+  lists.press(lists.place(3.5));
+  lists.moveTo(lists.above());
+  lists.release(lists.above());
+  drag(2.5, 1.5);
+}
+
+TEST_CASE("A drag that leaves the list goes on when it returns") {
+  const Lists lists;
+  lists.press(lists.place(1.5));
+  lists.moveTo(lists.place(2.5));
+  lists.moveTo(lists.above());
+  REQUIRE(lists.form->over.size() == 2);
+  lists.moveTo(lists.place(3.5));
+  CHECK(lists.form->over.back() == lists.height(3.5));
+  lists.release(lists.place(3.5));
+  REQUIRE(lists.form->dropped.size() == 1);
+  CHECK(lists.form->dropped[0] == lists.height(3.5));
+}
+
+TEST_CASE("A program that scrolls the list under a drag finds the row of the drop") {
+  const Lists lists;
+  ListView& list = lists.form->dragged;
+  // Scrolls by one row when the drag is over the fourth visible row or below it.
+  list.DragOver = [&](double y) {
+    if (y >= 4 * ListView::DragRowHeight) list.ScrollBy(0, 10);
+  };
+  lists.press(lists.place(1.5));
+  lists.moveTo(lists.place(4.5));
+  CHECK(list.FirstVisibleRow() == 2);
+  lists.moveTo(lists.place(2.5));
+  CHECK(list.FirstVisibleRow() == 2);
+  lists.release(lists.place(2.5));
+  REQUIRE(lists.form->dropped.size() == 1);
+  CHECK(lists.form->dropped[0] == lists.height(2.5));
+  // With row 2 first in sight, the second visible row is row 3, which the view counts as 2.
+  CHECK(lists.form->rowAt(lists.form->dropped[0]) == 3);
+  CHECK(lists.dragged->indexAt(lists.place(2.5)).row() == 2);
+}
+
+TEST_CASE("A button that the form does not answer with a drag begins none") {
+  const Qt::MouseButton button = GENERATE(Qt::RightButton, Qt::MiddleButton);
+  const Lists lists;
+  lists.press(lists.place(1.5), button);
+  CHECK_FALSE(lists.form->dragged.dragging());
+  lists.moveTo(lists.place(2.5), button);
+  CHECK(lists.form->over.empty());
+  lists.release(lists.place(2.5), button);
+  CHECK(lists.form->dropped.empty());
+}
+
 TEST_CASE("A drop below the last row leaves the selection that the drop makes") {
   const Lists lists(3);
   // The drop moves row 1 to the end and selects it, as a program would.
